When a rule test swaps an editing rule of an MMC, the swapped rule stays in the shared MMC registry after the test ends. Later tests in the same process then run against it, unless someone registers the groups again, so results can depend on test order. Please make the fixture's TearDown give every MMC whose rules the test replaced through the fixture's helpers the editing rules it had before the first replacement. An MMC that had no description should end with no editing rules. Replacements made before SetUp runs should stay in place as they do today.

The helpers that swap a rule all end in replaceRule. It copies the MMC's description, or starts from an empty MmcProcs when FindMmc returns null, exchanges one member of procs.rules and registers the result. The registry is shared by all tests, and the comment there says openly that the change lasts until the groups are registered again. TearDown resets the scripted dialogs, both databases and the language cache, but it does nothing about the registry. The fixture therefore isolates the data a test works on and leaves out the rules, which are what these tests are about.

Take a test that calls setEditabilityRule(601, ...) with a lambda that sets the grid editable, and call the rule MMC 601 had before E. Under the present lines the registry still holds the lambda after TearDown, so the next test in the process that enters a cell of MMC 601 meets the lambda instead of E. Under the new lines TearDown registers 601 with E again. There is a second danger: a lambda that captures test locals by reference would still be registered after those locals are gone.

The plainest remedy would be to register all the groups again in TearDown. I decide against it because it would run the whole group list after each rule test, including the many that replace nothing. It would also overwrite descriptions that were in force before the test for some other reason. Keeping just what the helpers displace is smaller and puts back the state the test actually started from.

The setters are declared static in the fixture class, so they cannot store anything in a member of the fixture, and the header is not part of this work. A map at file scope, from MMC number to MmcEditRules, serves instead. replaceRule fills it with try_emplace before it exchanges the member. The choice of try_emplace matters: if a test installs a throwing after-edit rule and then sets the same rule to nullptr, the second call finds an entry already there and leaves it alone. The map still holds the rules from before the throwing one, and those are what go back. Plain assignment would have kept the throwing rule as the state to restore.

I keep only the rules and not the whole MmcProcs. The helpers never alter any other part of a description, so TearDown has no reason to touch the rest. At the end it takes whatever description FindMmc gives at that moment, puts the kept rules into it with WithRules and registers it. If a test registers the groups again itself before it ends, that does no harm: the kept rules go on top, and these are normally the same program rules.

An MMC without a description needs a word. The registry header offers no way to take a description out, so such an MMC cannot become unknown again. Since replaceRule copies the rules from the empty MmcProcs, the kept value is an empty set, and after TearDown the MMC has a description without editing rules. It is left described today as well, but with the test's rule still in it. The sheet dispatch treats a description without fill or save as an MMC without procedures, so the remainder should be harmless.

Because the setters are static, a suite could call them before any test starts, for example to share one rule among its tests. If the map still held those entries, the first TearDown would undo the replacement and the second test would lose it. SetUp therefore clears the map as its very first statement, ahead of the assertions that can leave it early. Such a replacement then lasts as it does now. TearDown restores the rules before it resets anything else.

A test for this should probably drive the registry across two fixture lifetimes: replace a rule twice in one, then confirm in the next that the first rule is back. A second case should use an MMC number without a description and expect empty rules afterwards. The file's opening comment and the one in replaceRule both describe how long things last, so I bring them in line with the new behaviour.

@@ -4,7 +4,8 @@
  * scripted dialogs and binds the hooks to the sheet. The helpers then write rule, station and
  * group rows into those copies or swap a single rule in the MMC registry. layout() prepares the
  * grid, and edit() goes through the grid's own events so that the bound hooks run. TearDown gives
- * back what SetUp opened.
+ * back what SetUp opened and gives the MMCs the editing rules they had before the test replaced
+ * them.
  */
 #include "rules_fixture.h"
 #include "common/sheet_test_support.h"
@@ -17,11 +18,34 @@
 #include "rules/edit_hooks.h"
 #include "rules/edit_state.h"
 #include <QFile>
+#include <map>
 
 namespace q40::test {
 
+namespace {
+
+// The editing rules that an MMC had before the running test first replaced one of them, by MMC
+// number. It stands here and not in the fixture because the helpers that replace a rule are static.
+std::map<int, MmcEditRules> gRulesBeforeTest;
+
+// Gives the MMCs their kept rules again and forgets them. Only the rules go back, into the
+// description registered now, since the helpers change nothing else of it. An MMC that had no
+// description keeps an empty one, because the registry cannot drop a number.
+void restoreReplacedRules()
+{
+    for (const auto& [mmc, rules] : gRulesBeforeTest) {
+        if (const MmcProcs* described = FindMmc(mmc))
+            RegisterMmc(mmc, WithRules(*described, rules));
+    }
+    gRulesBeforeTest.clear();
+}
+
+} // namespace
+
 void RulesTest::SetUp()
 {
+    // A rule replaced before the test began, for a whole suite say, is not the test's to undo.
+    gRulesBeforeTest.clear();
     ASSERT_TRUE(dir.isValid());
     const QString reference = dir.filePath(QStringLiteral("SheetInfo_Q40.mdb"));
     // Tests delete and insert rows freely, so they work on a copy and never on the program's own
@@ -64,6 +88,8 @@
 
 void RulesTest::TearDown()
 {
+    // The registry outlives the test, and a rule left there would answer for the next one.
+    restoreReplacedRules();
     scoped.reset();
     gDbConfig.reset();
     gDbSheetInfo.reset();
@@ -132,9 +158,13 @@
 {
     // The description is copied, one member is exchanged and the whole is registered again, so the
     // MMC's other rules survive. An MMC without a description starts from an empty one. The
-    // registry is shared by all tests, so the change lasts until the groups are registered again.
+    // registry is shared by all tests, so the rules from before the change are kept and TearDown
+    // puts them back.
     const MmcProcs* described = FindMmc(mmc);
     MmcProcs procs = described ? *described : MmcProcs{};
+    // Only the first replacement in a test adds an entry; a later one would keep the test's own
+    // rule.
+    gRulesBeforeTest.try_emplace(mmc, procs.rules);
     procs.rules.*member = std::move(rule);
     RegisterMmc(mmc, std::move(procs));
 }
